The install tests run the installed module only to read. Each package's consumer loads page 1 of the test file and stops, so an installation whose module cannot save or delete pages, or whose headers do not suit a host that writes, still passes. Have both package tests also cover a small writing host, built against the installed headers and kernel. It should append a page to the test file through the installed module and delete the two original pages. The consumer should then read the appended page, with its pixels, palette and delay, as page 1 of 1.

Both package tests end the same way today: they build the consumer and hand it to `ExpectConsumerReadsPageOne`. That helper runs it on `flicPath_`, takes `pages_[0]` as the expected picture and compares the output with a line that begins "page 1 of 2". The installed module is therefore only asked to read a file that the test support code wrote.

That leaves the writing half of the host interface untested where this file matters most, in the installed tree. `fltSave` takes three callbacks, a `SaveOptions` record and a `SaveBeginRecord`, all declared in the installed `flic/Filter.h`. A host that writes also needs kernel functions such as `kernBitmapCreate` from the installed `libkern.so`. If any of these were unusable after installation, the consumer's read of page 1 would not necessarily notice.

I want a real host for this, as a separate process. Calling `dlopen` from the test process is shorter, but that process probably has the build tree's kernel loaded already, so the installed module could bind to the wrong one. A small program compiled against the prefix, with its run path set to the installed `lib` directory, uses only what was installed.

The consumer's own source is the other obvious place, but it lives in `tests/install` and serves as the small reading example. I prefer to leave it alone and keep the writing host as a raw string, `kEditorSource`, next to the test that uses it. The fixture writes it to the temporary folder and compiles it with `FLIC_CXX_COMPILER`, which the CMake test already passes to its configure step.

The program gets its compiler flags directly rather than from a package: `-I` and `-L` into the prefix, `-lkern`, `-ldl` and the run path. The two packages are already exercised by the consumer builds. A fault in one of them should show up there and not as a confusing failure of the editor.

The editor loads the module from the path in its first argument and resolves `fltSave` and `fltDeletePage`. It appends one page to the file in its second argument and then deletes page 1 twice. The file starts with two pages, so the append makes three and the two deletions leave only the new one. This order matters, because the page that the consumer finally reads must be one that the installed module wrote.

`kSaveFlagAppend` is the right flag, since the header says that it stores the page after the last one whatever the save options say. The options record must still be present because the file exists, so the editor passes one with no option bits and page 1. The flags word passed to the begin callback stays as it is, which keeps the append request in force.

The appended picture has to be easy to state twice, once in the program and once in the expectation. Pixel `x` of row `row` is `row * 13 + x`, so the 91 pixels count from 0 to 90. Palette entry `i` has red `i / 2`, green `255 - i` and blue `i`. Pixel 3 of row 2 is therefore 29, and entry 29 is red 14, green 226, blue 29. A swap of red and blue changes the palette hash, and rows in the wrong order change the pixel hash.

The two sides store colours differently, and this is easy to get wrong. `SaveBeginRecord::palette` holds blue, green, red and a zero, while `TestImage::palette` holds red, green, blue. The editor fills the first layout and `EditorPage` builds the second, so the comparison also checks that the module converts between them.

The row callback computes each row into the buffer that it receives and writes exactly `from->width` bytes. The header only promises a buffer large enough for what the module reads, which may be just the width, so filling the padding as well could overrun it. The editor's own `rowBuffer` is 16 bytes, because a 13-pixel row of 8-bit pixels is padded to a multiple of 4. The image still gets storage from `kernBitmapCreate`, since the header requires that of the bitmap that begin names.

`ExpectConsumerReadsPageOne` has to stop assuming the picture and the count. It takes both as arguments, and the two existing calls pass `pages_[0]` and 2, so their expected line is exactly what it is now: "page 1 of 2: 13x7, delay 40 ms" and the same two hashes. After the editor has run, the expectation is "page 1 of 1: 13x7, delay 40 ms" with the hashes of the appended page. The delay stays 40 because a page's frame delay sets the speed only of a new file.

The editor prints its three result codes, and the fixture expects "save 1, delete 1, delete 1". I prefer that to a bare exit status, because a code such as -5 or -9 then appears in the failure message and says which call went wrong. If the module does not load, the program prints the `dlerror` text and exits with 1. If one of the two exports is missing, it exits with 2.

I call the new check from both package tests rather than from a third one. A separate test would have to build a consumer again just to have a reader, whereas here one is ready and has just proved that it reads the untouched file. The cost is that the editor is compiled once per package test, and that a broken save fails both of them. Each test gets its own fixture and therefore a fresh two-page file, so neither sees the other's changes.

What the tests should pin down is the whole round trip: the editor compiles against the prefix, all three calls return 1, and the consumer reports the installed module's path followed by the appended page. One assumption remains to be checked, namely that `kernBitmapCreate` accepts a memory kind of 0. Its declaration states no restriction, so this is probably fine, and a refusal would most likely surface as a failing save result.

@@ -2,7 +2,9 @@
 // there, then builds the small consumer in tests/install against it, once
 // through the CMake package and once through pkg-config, and runs it: each
 // build loads the installed module by the path its package names and reads
-// page 1 of a file.
+// page 1 of a file. A small writing host, built against the same prefix, then
+// appends a page to that file and deletes the ones before it, and the consumer
+// reads page 1 again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +54,72 @@
     uint32_t hash = 2166136261u;
     for (uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
     return hash;
+}
+
+// A host that writes: through the module named by its first argument it
+// appends a page (the one EditorPage describes) to the file named by its
+// second, deletes page 1 twice and prints the three results.
+const char kEditorSource[] = R"cpp(
+#include <dlfcn.h>
+#include <cstdio>
+#include "flic/Filter.h"
+
+static BitmapRecord page, image;
+static SaveBeginRecord record;
+static uint8_t rowBuffer[16];
+
+static int32_t Begin(BitmapRecord*, BitmapRecord** imageOut, int32_t, uint32_t*, uint8_t** rowOut,
+                     int32_t, int32_t, int32_t, SaveBeginRecord** recordOut) {
+    *imageOut = &image;
+    *rowOut = rowBuffer;
+    *recordOut = &record;
+    return 1;
+}
+static int32_t End(BitmapRecord*, BitmapRecord**, uint32_t*, uint8_t**, SaveBeginRecord**) {
+    return 1;
+}
+static int32_t GetRow(BitmapRecord*, BitmapRecord* from, uint8_t* to, int32_t row, int32_t,
+                      uint32_t, int32_t, int32_t, SaveBeginRecord*) {
+    for (int32_t x = 0; x < from->width; ++x) to[x] = uint8_t(row * from->width + x);
+    return 1;
+}
+
+int main(int, char** argv) {
+    void* handle = dlopen(argv[1], RTLD_NOW);
+    if (!handle) return std::printf("%s\n", dlerror()), 1;
+    auto save = reinterpret_cast<FltSaveFunction>(dlsym(handle, "fltSave"));
+    auto deletePage = reinterpret_cast<FltDeletePageFunction>(dlsym(handle, "fltDeletePage"));
+    if (!save || !deletePage) return 2;
+    for (int i = 0; i < 256; ++i) {
+        record.palette[i][0] = uint8_t(i);
+        record.palette[i][1] = uint8_t(255 - i);
+        record.palette[i][2] = uint8_t(i / 2);
+    }
+    record.recordSize = sizeof record;
+    kernBitmapInit(&page, sizeof page, 13, 7, 8);
+    page.viewPerspective = kViewTopDown;
+    kernBitmapCreate(&image, sizeof image, 0, 13, 7, 8, 1, record.palette[0], kViewTopDown, 0, 0);
+    SaveOptions options = {0, 1};
+    SaveRequest request = {argv[2], &page,   8,        kFormatFlc, kSaveFlagAppend, 0,
+                           0,       nullptr, &options, Begin,      End,             GetRow};
+    DeletePageRequest pageOne = {argv[2], 1};
+    int32_t saved = save(&request);
+    int32_t first = deletePage(&pageOne);
+    int32_t second = deletePage(&pageOne);
+    std::printf("save %d, delete %d, delete %d\n", saved, first, second);
+    return 0;
+}
+)cpp";
+
+// The page the editor appends, as a reader should get it.
+TestImage EditorPage() {
+    TestImage page;
+    page.width = 13;
+    page.height = 7;
+    for (int i = 0; i < 13 * 7; ++i) page.pixels.push_back(uint8_t(i));
+    for (int i = 0; i < 256; ++i)
+        page.palette.insert(page.palette.end(), {uint8_t(i / 2), uint8_t(255 - i), uint8_t(i)});
+    return page;
 }
 
 class InstallTest : public ::testing::Test {
@@ -71,16 +139,37 @@
         flictest::WriteFile(flicPath_, flictest::SimpleFlc(pages_, 40));
     }
 
+    // Builds the editor against the installed headers and kernel, lets it
+    // change the test file through the installed module and checks that the
+    // consumer then finds the appended page alone in the file.
+    void ExpectConsumerReadsEditedFile(const std::string& program) {
+        std::string source = temp_.Path("editor.cpp");
+        std::string editor = temp_.Path("editor");
+        flictest::WriteFile(source, flictest::Bytes(std::begin(kEditorSource),
+                                                    std::end(kEditorSource) - 1));
+        CommandResult compile = RunCommand(
+            Quote(FLIC_CXX_COMPILER) + " -std=c++17 -I" + Quote(Installed("include")) + " " +
+            Quote(source) + " -o " + Quote(editor) + " -L" + Quote(Installed("lib")) +
+            " -lkern -ldl -Wl,-rpath," + Quote(Installed("lib")));
+        ASSERT_EQ(compile.exitCode, 0) << compile.output;
+        CommandResult edit = RunCommand(Quote(editor) + " " +
+                                        Quote(Installed("lib/libfltflic.so")) + " " +
+                                        Quote(flicPath_));
+        ASSERT_EQ(edit.exitCode, 0) << edit.output;
+        ASSERT_EQ(edit.output, "save 1, delete 1, delete 1\n");
+        ExpectConsumerReadsPageOne(program, EditorPage(), 1);
+    }
+
     // Runs a consumer on the test file and checks that it loaded the
-    // installed module and got page 1 as written.
-    void ExpectConsumerReadsPageOne(const std::string& program) {
+    // installed module and got the page given as page 1 of pageCount.
+    void ExpectConsumerReadsPageOne(const std::string& program, const TestImage& page,
+                                    int pageCount) {
         CommandResult run = RunCommand(Quote(program) + " " + Quote(flicPath_));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const TestImage& page = pages_[0];
         char pageLine[128];
         std::snprintf(pageLine, sizeof pageLine,
-                      "page 1 of 2: %dx%d, delay 40 ms, pixels 0x%08x, palette 0x%08x\n",
-                      page.width, page.height, unsigned(Fnv(page.pixels)),
+                      "page 1 of %d: %dx%d, delay 40 ms, pixels 0x%08x, palette 0x%08x\n",
+                      pageCount, page.width, page.height, unsigned(Fnv(page.pixels)),
                       unsigned(Fnv(page.palette)));
         EXPECT_EQ(run.output, "module " + Installed("lib/libfltflic.so") + "\n" + pageLine);
     }
@@ -130,7 +219,8 @@
     ASSERT_EQ(configure.exitCode, 0) << configure.output;
     CommandResult compile = RunCommand(Quote(FLIC_CMAKE_COMMAND) + " --build " + Quote(build));
     ASSERT_EQ(compile.exitCode, 0) << compile.output;
-    ExpectConsumerReadsPageOne(build + "/flic_consumer");
+    ExpectConsumerReadsPageOne(build + "/flic_consumer", pages_[0], 2);
+    ExpectConsumerReadsEditedFile(build + "/flic_consumer");
 }
 
 TEST_F(InstallTest, PkgConfigBuildsAConsumerThatLoadsTheModule) {
@@ -147,7 +237,8 @@
                                        Quote(FLIC_SOURCE_DIR "/tests/install/Makefile") +
                                        " CXX=" + Quote(FLIC_CXX_COMPILER) + " OUT=" + Quote(out));
     ASSERT_EQ(compile.exitCode, 0) << compile.output;
-    ExpectConsumerReadsPageOne(out + "/flic_consumer");
+    ExpectConsumerReadsPageOne(out + "/flic_consumer", pages_[0], 2);
+    ExpectConsumerReadsEditedFile(out + "/flic_consumer");
 }
 
 } // namespace
